The fuzz target's time-of-day values depend on the order in which the compiler evaluates call arguments, so one saved input can mean different times in different builds. Make hour, minute, second and fraction always come from the input in that order, so that saved inputs stay reproducible.

The comment at the top says that each draw from the data provider depends on those before it, so moving a draw changes what a saved input means. any_value does not fully respect that. It makes the hour, minute, second and fraction draws directly inside the argument list of zqtime_encode_without_check, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore draw the fraction first and the hour last, although the code reads as if the order were fixed.

An example shows the effect. Suppose the next bytes the provider hands out are 13, 45, 10, 0, 0, 0, 7. Each small range takes one byte and the fraction takes four. With left-to-right evaluation the time is 13:45:10 with fraction 7. With right-to-left evaluation the fraction takes 13, 45, 10, 0 and becomes 221055488, then second and minute are 0 and the hour is 7. With each draw in its own declaration, the result is always the first one. If the input is already exhausted, every draw gives its lower bound, so the time is midnight in either order.

I name the four values as const locals, the way zone is already drawn just above, and pass only names to the encoder. Braced initialisation of a small struct would also fix the order, but it would hide the reason in a language rule that few readers remember. The locals go after zone, in the order hour, minute, second, fraction. That matches left-to-right evaluation, which clang normally uses, so inputs saved from such builds should keep their meaning. The ranges stay as they are, so the encoder still receives only valid values.

I also extend the comment at the top with the rule that no call takes two draws as arguments, because otherwise someone could fold the locals back into the call as a harmless tidy-up. No check changes, and no separate test is needed: replaying a saved input under two compilers should now build the same value.

@@ -21,8 +21,9 @@
 // from the model. A MySQL %-format is first turned into a format text by zqtime_convert_fmt, and
 // that result goes through the same print check as a plain text, under DFM_FUN_MYSQL instead of
 // DFM_FUN_TO_CHAR. Both roads draw from one data provider, where each draw depends on those before
-// it, so moving a draw changes what a saved input means. Guard bytes behind each output buffer
-// reveal a write past its end.
+// it, so moving a draw changes what a saved input means. For the same reason no call takes two
+// draws as arguments: C++ does not specify the order in which arguments are evaluated. Guard bytes
+// behind each output buffer reveal a write past its end.
 constexpr unsigned char kCanary = 0xC3;
 
 // The encoder does no checking, so the ranges here must yield only valid values. The day stops at
@@ -35,11 +36,13 @@
     const int32_t zone = in.ConsumeBool() ? ZQTIME_TZ_NONE
                                           : in.ConsumeIntegralInRange<int32_t>(ZQTIME_TZ_MIN,
                                                                                ZQTIME_TZ_MAX);
+    // Named one by one, so that the hour is drawn first and the fraction last in every build.
+    const int32_t hour = in.ConsumeIntegralInRange<int32_t>(0, 23);
+    const int32_t minute = in.ConsumeIntegralInRange<int32_t>(0, 59);
+    const int32_t second = in.ConsumeIntegralInRange<int32_t>(0, 59);
+    const int32_t fraction = in.ConsumeIntegralInRange<int32_t>(0, ZQTIME_FRACTION_MAX);
     zqtime v;
-    zqtime_encode_without_check(&v, year, month, day, in.ConsumeIntegralInRange<int32_t>(0, 23),
-                                in.ConsumeIntegralInRange<int32_t>(0, 59),
-                                in.ConsumeIntegralInRange<int32_t>(0, 59),
-                                in.ConsumeIntegralInRange<int32_t>(0, ZQTIME_FRACTION_MAX), zone);
+    zqtime_encode_without_check(&v, year, month, day, hour, minute, second, fraction, zone);
     return v;
 }
 
